When JobManager::Start fails because the second pipe or the child process cannot be created, it leaves pipe descriptors open, so a manager that tries again loses more each time, just when they may be scarce. A Start that fails at either point should leave none of its pipe ends open and still return false.

Start creates both pipes in a single condition joined by `||`. If the pipe2 call for `toChild` succeeds and the one for `fromChild` fails, the function returns false with both ends of `toChild` still open. Nothing else holds those two numbers, because they exist only in a local array. The second leak follows a failed fork. The code closes `toChild[0]` and `fromChild[1]`, wraps the other two ends in `toJob_` and `fromJob_`, and only then reports the failure through `return pid_ > 0`. The streams stay open although there is no job behind them, and a later successful Start assigns new streams over the same members.

Suppose the process may hold descriptors up to 1023 and only 1022 and 1023 are free. The first pipe2 takes both and the second fails with EMFILE. Under the present lines, 1022 and 1023 remain open after the false return; under the new lines both are closed first. For the fork case, take `toChild` as {5, 6} and `fromChild` as {7, 8}. Today 5 and 8 are closed, while 6 and 7 live on inside the streams. With the change all four are closed and neither stream is created.

I split the pipe condition so that the failure of the second call can release the first pipe, and I test `pid_ < 0` before the fdopen calls. The alternative is to let the streams open and fclose them on failure, but then both members would also have to be set back to null. Closing plain descriptors is simpler and never hands the members a stream without a job. Leaving the cleanup to the caller is also weak: the callers treat a false Start as a failure to start, and the cleanup on destruction probably depends on a live pid. I keep `written_ = 0` ahead of the new check, so a failed fork still resets the count as it does now.

A successful start still closes the child's ends, opens both streams and returns true. A test should lower RLIMIT_NOFILE so that just one pipe fits, call Start, and check that it returns false with the same number of open descriptors as before the call. The fork failure can be provoked with RLIMIT_NPROC under an unprivileged user, and the same count should hold over several failed attempts.

@@ -108,7 +108,13 @@
   int toChild[2], fromChild[2];
   // O_CLOEXEC keeps this side's pipe ends out of the job; dup2 makes copies on 0 and 1 that stay
   // open across exec.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return false;
+  if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // The first pipe is open by now, and only this function knows its two ends.
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(toChild[0], STDIN_FILENO);
@@ -123,10 +129,17 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  written_ = 0;
+  if (pid_ < 0) {
+    // Without a job there is nobody at the other end, so this side's ends are closed here and no
+    // stream is made from them.
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    return false;
+  }
   toJob_ = ::fdopen(toChild[1], "w");
   fromJob_ = ::fdopen(fromChild[0], "r");
-  written_ = 0;
-  return pid_ > 0;
+  return true;
 }
 
 JobManager::Event JobManager::Next() {
